In startLeadership, the choice of lease store is hard to follow. An empty store pointer is declared first, two independent conditions may fill it, and a later null check silently stands for "the Leader value is neither pg nor redis". The leadership settings are likewise built empty and then filled field by field. Please make the choice of store read as one decision with a stated result for an unknown Leader, and have the settings complete from the moment they exist. Behaviour must stay as it is, including the error text for a bad LeaderRedis and the logged line for an unknown Leader.

The store selection in startLeadership works by mutation. It declares an empty std::unique_ptr<LeaseStore>, compares kind with "pg" and perhaps assigns, then compares kind with "redis" and perhaps assigns, and finally tests !store. The two conditions are not linked by an else, so a reader has to work out that they exclude each other. The meaning of a null store, that Leader names no known store, is written down only in the message logged inside the last branch.

That shape also puts store construction in the middle of the function that wires up the table and the thread. The redis branch is the longest part: it reads two settings, converts them to UTF-8, and wraps makeRedisLease in a try block so that std::invalid_argument gets the setting's name in front. None of this matters to the steps that follow, which need just the finished store or the knowledge that there is none.

I move the choice into a file-local function, makeLeaseStore, which takes the environment, the kind, the lease name and the lease time. Each known kind returns its store directly, and the last line returns nullptr. The comment above it says what null means, so the !store check in startLeadership has a documented condition behind it. With returns in place of assignments, a match on "pg" visibly ends the decision.

I considered simply putting an else between the two conditions. That would make the exclusion explicit, but the empty variable and the unexplained null would remain. A table from names to factory functions is the other candidate, but the two makers take different arguments and only one needs its exception translated, so for two entries it would cost more reading than it saves. I also leave the unknown case out of the helper: marking the table as led and logging are decisions about this instance, not about building a store.

LeadershipSettings has the same weakness on a smaller scale: an object is created with its defaults and then overwritten in four statements. Designated initializers give self, lease, round and clock in one expression, in the order in which the struct declares them. The program already relies on C++20, since settingKey is consteval, so this needs no newer language version. The object stays non-const because it is moved into the TaskLeadership right afterwards.

With Leader=PG, the present lines assign the PostgreSQL store, then still compare the kind with "redis", and go on with a non-null store. The new lines return that store from the first condition, and the caller goes on in the same way. With Leader=memory, neither present condition matches, store stays null, and the branch sets an empty leader name, logs that memory is not pg or redis, and returns nullptr. Under the new lines makeLeaseStore reaches its final return, and the same branch runs with the same text, because kind is still the string held by startLeadership.

The exception path needs some care. When makeRedisLease throws std::invalid_argument, the handler throws a new one that begins with "[Task] LeaderRedis: ", and this now leaves through makeLeaseStore before leaving startLeadership. The task module calls startLeadership unless the environment is read-only, and it sees the same exception type and text. The address and password are still read before the try block, so the handler covers the same single call as today. The kind is passed as a std::u16string_view, which is safe because the string outlives the call, and I include <string_view> because the file now names that type itself.

No other file has to change, as the helper sits in the anonymous namespace and the signature of startLeadership is untouched. Tests should pin down the results the decision can give: an unknown Leader yields no leadership and leaves the table led with an empty leader name, and a LeaderRedis that is no address throws std::invalid_argument with the setting's name in front. A mixed-case value such as Redis is worth checking too, since asciiIEquals accepts it both before and after. Neither the unknown name nor the malformed address should need a running store, though for the address I infer that from the declared contract of makeRedisLease.

@@ -7,6 +7,7 @@
 #include "functions/tasks/leader_settings.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "functions/tasks/task_table.hpp"
 #include "kw/host/event_log.hpp"
@@ -23,6 +24,25 @@
 constexpr char16_t kSection[] = u"Task";
 constexpr int64_t kDefaultLeaseSeconds = 15;
 
+// The lease store that `kind` names, pg or redis in any ASCII case; null for any other kind.
+std::unique_ptr<LeaseStore> makeLeaseStore(const ModuleEnvironment& env, std::u16string_view kind,
+                                           const std::string& name, std::chrono::milliseconds lease) {
+    if (asciiIEquals(kind, u"pg"))
+        return makePostgresLease(env.settings.readString(settingKey(kSection, u"LeaderDatabase"), u""), env.root, name);
+    if (asciiIEquals(kind, u"redis")) {
+        std::string address = utf16ToUtf8(env.settings.readString(settingKey(kSection, u"LeaderRedis"), u""));
+        std::string password = utf16ToUtf8(env.settings.readString(settingKey(kSection, u"LeaderRedisPassword"), u""));
+        try {
+            return makeRedisLease(address, password, lease, name);
+        } catch (const std::invalid_argument& e) {
+            // Rethrown with the setting's name in front, so that a failed start shows which entry
+            // is meant.
+            throw std::invalid_argument("[Task] LeaderRedis: " + std::string(e.what()));
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TaskLeadership> startLeadership(const ModuleEnvironment& env, TaskTable& table,
@@ -33,32 +53,19 @@
     int64_t seconds = env.settings.readInteger(settingKey(kSection, u"LeaseSeconds"), kDefaultLeaseSeconds);
     // Zero or a negative number falls back to the default: 0 gives 15 s, 5 stays 5 s.
     std::chrono::milliseconds lease = std::chrono::seconds(seconds > 0 ? seconds : kDefaultLeaseSeconds);
-    std::unique_ptr<LeaseStore> store;
-    if (asciiIEquals(kind, u"pg"))
-        store =
-            makePostgresLease(env.settings.readString(settingKey(kSection, u"LeaderDatabase"), u""), env.root, name);
-    if (asciiIEquals(kind, u"redis")) {
-        std::string address = utf16ToUtf8(env.settings.readString(settingKey(kSection, u"LeaderRedis"), u""));
-        std::string password = utf16ToUtf8(env.settings.readString(settingKey(kSection, u"LeaderRedisPassword"), u""));
-        try {
-            store = makeRedisLease(address, password, lease, name);
-        } catch (const std::invalid_argument& e) {
-            // Rethrown with the setting's name in front, so that a failed start shows which entry
-            // is meant.
-            throw std::invalid_argument("[Task] LeaderRedis: " + std::string(e.what()));
-        }
-    }
+    std::unique_ptr<LeaseStore> store = makeLeaseStore(env, kind, name, lease);
     if (!store) {
         table.setLed([] { return std::u16string(); });
         kw::server::wLogShow(u"Task leader: [Task] Leader=" + kind +
                              u" is not pg or redis; no task runs on this instance");
         return nullptr;
     }
-    LeadershipSettings settings;
-    settings.self = utf16ToUtf8(kw::server::serverState()->instanceId);
-    settings.lease = lease;
-    settings.round = timing.round;
-    settings.clock = timing.clock;
+    LeadershipSettings settings{
+        .self = utf16ToUtf8(kw::server::serverState()->instanceId),
+        .lease = lease,
+        .round = timing.round,
+        .clock = timing.clock,
+    };
     auto leadership = std::make_unique<TaskLeadership>(std::move(store), std::move(settings), table);
     // The callback holds a raw pointer, which survives returning the unique_ptr because the object
     // itself does not move; the caller must keep the leadership for as long as the table may ask.
